Four of the signal scenarios send only SIGTERM as the signal under test: the clean-up and what it releases, the kill behind a hang-up, the kill while the daemon is held up in a write, and the idle sleep afterwards. SIGINT is meant to behave the same way, so a fault in its handling alone could slip past them. Run these four scenarios for both termination signals, and let each result show which signal it concerns. While the daemon is held up, also check that the first signal leaves the other kind still caught.

The header comment promises the same thing for both termination signals: the first one makes the daemon clean up and stay alive, and a second of the same kind ends it by the default action. Four tests check parts of that promise with SIGTERM written into their bodies. SIGINT appears in just one of them, the hang-up test, and there it is the signal in between, not the one that finally kills. If the daemon handled SIGINT differently in one of these situations, these four tests would still pass.

The held-up case matters most to me. FullFifo blocks the daemon in its first write, so the kill has to come from the signal disposition alone, with no help from the main loop. The test waits until SIGTERM is no longer caught, sends SIGTERM again and expects "signal 15". A SIGINT handler that stayed installed after its first delivery would swallow the second SIGINT in this state, and nothing in that test would notice.

I could copy each body and swap the constants, but then four pairs of tests would have to be kept in step by hand. I could also loop over the two signals inside a test, but a scenario has one home with one trace, so the second pass would start with the clean-up messages of the first. A parameterised fixture avoids both problems. Every row gets a fresh home and a fresh daemon, and kRowName puts Term or Int into the test name, so a failure says which signal is affected.

A row needs more than the signal. The hang-up test sends the opposite kind to prove that it is still handled behind the SIGHUP, so the row also carries that other signal. The expected end differs as well: describe_end reports strings such as "signal 15", so the SIGTERM row expects "signal 15" and the SIGINT row expects "signal 2". I write these strings out in the table instead of building them from the number, so that the expectation stays independent and easy to read. The fixture derives from Signals and keeps is_cleaned_up. It has to stand above the clean-up test, which is the first to use it.

For the hang-up test, the present sequence is SIGTERM, SIGHUP, SIGINT, SIGTERM, with "signal 15" at the end. The Term row sends exactly that sequence again. The Int row sends SIGINT, SIGHUP, SIGTERM, SIGINT and expects "signal 2". Both rows still wait for two clean-ups, still reject "Restarting..." in the trace, and still require that the killing signal adds nothing to it.

In the held-up test I also want to pin down that the two kinds are independent. is_caught shifts the mask right by the signal number minus one, so SIGTERM is bit 14 and SIGINT is bit 1. Looking at these two bits only, a mask of 0x4002 means that both are caught. After the first SIGTERM it should become 0x2, and after a first SIGINT it should become 0x4000. The present wait would also accept 0x0, where one signal has disarmed both handlers. The new check on the other signal rejects that value. It needs no eventually, because it runs after the first signal is known to be delivered, and a handler that is meant to stay installed should be there at any moment.

The clean-up test and the idle test need little: the first signal comes from the row, and their other expectations stay as they are. I expect SIGINT to produce the same ordered clean-up messages, release the same FIFO and keep the same lock holder, because the header describes one clean-up for both signals. The code that would confirm this is in the daemon, so it is an inference, though probably a safe one. The idle test still accepts an empty syscall file, for either signal.

The four tests become eight, each with its own daemon, which seems a fair price for covering the other half of the promise. Two of the names say SecondTerm, which would be wrong for a SIGINT row, so they become TheSecond. All four also move to the new suite, so anyone who selects them by their full names has to adjust the filter. The header gets a sentence about the two runs, and the comments that mention SIGTERM in the hang-up and held-up tests now speak of the signal in general.

@@ -1,7 +1,8 @@
 /*
  * Tests how the daemon reacts to SIGTERM, SIGINT and SIGHUP: a first termination signal makes it
  * clean up and stay alive, a second of the same kind ends it by the default action, and hang-ups
- * only reload. Each test drives the daemon through Scenario and waits on its trace. It then reads
+ * only reload. The tests of SignalKind run once for SIGTERM and once for SIGINT. Each test drives
+ * the daemon through Scenario and waits on its trace. It then reads
  * /proc for the process's open files, its caught-signal mask, its state and its current system
  * call. FullFifo holds the daemon up in a write, so that a signal arrives while the clean-up
  * cannot run.
@@ -31,9 +32,25 @@
   [[nodiscard]] bool is_cleaned_up(int times = 1) const { return is_traced(kCleanedUp, times); }
 };
 
-TEST_F(Signals, TheCleanUpReleasesTheSourceAndLeavesTheDaemonAlive) {
+struct KindCase {
+  const char* name;
+  int signal;       ///< the termination signal under test
+  int other;        ///< the termination signal of the other kind
+  const char* end;  ///< what DaemonProcess::end reports when `signal` kills
+};
+
+/// What holds for both termination signals alike.
+class SignalKind : public Signals, public testing::WithParamInterface<KindCase> {};
+
+const KindCase kKinds[] = {
+    {"Term", SIGTERM, SIGINT, "signal 15"},
+    {"Int", SIGINT, SIGTERM, "signal 2"},
+};
+INSTANTIATE_TEST_SUITE_P(Signals, SignalKind, testing::ValuesIn(kKinds), kRowName);
+
+TEST_P(SignalKind, TheCleanUpReleasesTheSourceAndLeavesTheDaemonAlive) {
   start();
-  daemon().send(SIGTERM);
+  daemon().send(GetParam().signal);
   ASSERT_TRUE(is_cleaned_up());
   EXPECT_TRUE(daemon().is_alive());
   // After the clean-up the daemon no longer holds the FIFO it read events from.
@@ -81,18 +98,18 @@
 };
 INSTANTIATE_TEST_SUITE_P(Signals, SignalSequence, testing::ValuesIn(kSequences), kRowName);
 
-TEST_F(Signals, SecondTermKillsTheIdleDaemonAlsoBehindAHangUp) {
+TEST_P(SignalKind, TheSecondKillsTheIdleDaemonAlsoBehindAHangUp) {
   start();
-  daemon().send(SIGTERM);
+  daemon().send(GetParam().signal);
   ASSERT_TRUE(is_cleaned_up());
   daemon().send(SIGHUP);
-  daemon().send(SIGINT);  // handled behind the SIGHUP
+  daemon().send(GetParam().other);  // handled behind the SIGHUP
   ASSERT_TRUE(is_cleaned_up(2));
   EXPECT_THAT(home_.trace(), Not(HasSubstr("Restarting..."))) << "a hang-up has no effect any more";
   const std::string trace = home_.trace();
-  daemon().send(SIGTERM);
-  EXPECT_EQ(daemon().end(), "signal 15");
-  // The killing SIGTERM adds nothing to the trace.
+  daemon().send(GetParam().signal);
+  EXPECT_EQ(daemon().end(), GetParam().end);
+  // The killing signal adds nothing to the trace.
   EXPECT_EQ(home_.trace(), trace);
 }
 
@@ -123,23 +140,25 @@
          ((std::stoull(status.substr(at + 7), nullptr, 16) >> (signal - 1)) & 1U) != 0;
 }
 
-TEST_F(Signals, SecondTermKillsWhileTheFirstStillWaits) {
+TEST_P(SignalKind, TheSecondKillsWhileTheFirstStillWaits) {
   const FullFifo nobody_reads(home_ / "events");
   launch(usual_start());
   ASSERT_TRUE(is_traced("Starting main loop..."));
-  daemon().send(SIGTERM);
-  // The first SIGTERM counts as delivered when SIGTERM is no longer caught, so the second one
-  // meets the default action.
-  ASSERT_TRUE(eventually([this] { return !is_caught(SIGTERM, daemon().pid()); })) << "delivered";
-  daemon().send(SIGTERM);
-  EXPECT_EQ(daemon().end(), "signal 15");
+  daemon().send(GetParam().signal);
+  // The first signal counts as delivered when it is no longer caught, so the second one meets the
+  // default action.
+  ASSERT_TRUE(eventually([this] { return !is_caught(GetParam().signal, daemon().pid()); }))
+      << "delivered";
+  EXPECT_TRUE(is_caught(GetParam().other, daemon().pid())) << "the other kind is still handled";
+  daemon().send(GetParam().signal);
+  EXPECT_EQ(daemon().end(), GetParam().end);
   // The clean-up never started because the daemon was still blocked in its write.
   EXPECT_THAT(home_.trace(), Not(HasSubstr("Cleaning up...")));
 }
 
-TEST_F(Signals, TheIdleDaemonSleepsWithoutATimer) {
+TEST_P(SignalKind, TheIdleDaemonSleepsWithoutATimer) {
   start();
-  daemon().send(SIGTERM);
+  daemon().send(GetParam().signal);
   ASSERT_TRUE(is_cleaned_up());
   const std::string proc = "/proc/" + std::to_string(daemon().pid());
   // "S" in the stat line is the sleeping state.
